The strict-input tests leave gaps that a lenient driver could slip through. The refusals of bad `days`, `seconds` and `press` numbers are checked with no hospital and no question open, so those lines could fail for another reason. We want these refusals tested where a good number would matter, and shown to leave the game untouched. Numeric arguments should be tested at the int and qlonglong limits, and kinds and departments with values that would wrap in a one-byte enumeration. Label properties, save slot rows and bad `--today` values need more cases too.

The purpose of these tests is to show that a scripted line is refused when a tap could not have produced it. For that, a check has to fail when the driver becomes lenient. Several of the present checks do not meet this bar, because the refusal they expect can have more than one cause, or because the side effect they should rule out is not looked at for each input.

The clearest case is the loop over the driver's own numbers. It runs at the end of the argument test, where only an `ArgumentScreen` is set up, and it asserts only that the answer differs from "accepted". The line `press 1e0` is sent with no question open, and `days 1.5` with no hospital open. Either line is probably refused for that reason alone, so the loop would probably still pass if the number parsing were broken.

I therefore give these lines a test of their own that calls `FoundAndOpen` first. There the `days` and `seconds` lines have a hospital whose calendar they could move. After each refused line I compare `yiYuanCunHuoDay` and `yiYuanZiJin` with the values read before the loop. This catches a driver that reports an error after it has already advanced the game, which a comparison of the answer cannot do.

The `press` lines need a question. I open the recruitment kind panel and choose kind 3, since the enumeration test already relies on kind 3 leading to a question that `press 1` answers. A modal screen freezes game time, so the `days` and `seconds` lines have to come before that panel is shown. Otherwise an unchanged day count would prove little.

Take `press 4294967297` as an example. This value is 2^32 + 1, and a 32-bit narrowing turns it into 1, which is a real button of that question. The present loop has only `press 4294967296`, which narrows to 0, and it sends it while no question is open. In the new test a wrapped 1 would answer the question, so both the "accepted" comparison and the comparison of `DialogText()` with the remembered text would fail. At the end `press 1` must be accepted, which shows that the question could be answered all along and that the number was the cause of the refusals.

I would also like an accepted `days 1` as a counterpart for the calendar half. How the driver answers it on a freshly founded hospital still has to be checked, so I leave it out rather than assert something I only suppose. The unchanged day count and funds carry that half of the test.

For the handler arguments there is a single accepted call today, with -7 as the int and 9007199254740993 as the qlonglong. Neither is a limit of its type, so a bound that is one too tight would go unnoticed. A small table of accepted lines solves this. The existing call stays as its first row, the second row holds the largest int and qlonglong, and the third holds the smallest of both. The third row also passes -2.5 and `false`, because the accepted call covers only a positive double and `true`.

The expected text follows from how the screen writes its values back, where a true bool appears as 1 and a false one as 0. So the line `-2147483648 -9223372036854775808 0 -2.5 false` has to come back as `-2147483648 -9223372036854775808 0 -2.5 0`. I compare `screen.taken` after every accepted line, because each call overwrites the text of the one before.

On the refused side, the int case 4294967297 is far beyond the range and tests wrapping, not the bound itself. I add 2147483648 and -2147483649, the nearest integers outside the int range, and -9223372036854775809 for the qlonglong. A fraction for the uint and a negative infinity for the double complete the set. Their messages have the same form as those of the cases already there. The emptiness of `screen.taken` is now checked inside the loop, so a failure names the line that reached the handler.

The enumerations have a wrap of their own. They are one byte wide, so 257 narrowed before the range check becomes 1 and 259 becomes 3, and both are kinds with a button. The present values 0, 4 and -1 narrow to 0, 4 and 255, which lie outside 1 to 3 either way, so they cannot detect that mistake. For the departments, 257 and 263 play the same part, since they narrow to 1 and 7. I expect the range message with the number as typed, in the same form as for the present values.

In both enumeration loops I move the check for side effects inside. `DialogOpen()` is then asked after every refused kind, and the recruitment start date is compared with `kMinDate` after every refused department. The comment that speaks of two refused departments would become false with five values, so it has to change as well.

The typing test sends a colour to the label, but afterwards it looks only at the label's text and the input field's visibility. A driver that set the colour and then reported an error would pass. I read the colour and width before the loop and compare them afterwards, and I add the weight, width and visibility of the label as refused targets. I compare with values read beforehand instead of fixed defaults, since the defaults of a label are not the subject here. I also check that the input field still holds 仁和, so the refused lines have not disturbed the one value that was typed legitimately.

For the rows, index 4 is the first one past the end, and I add 5 and 2147483647 with the same message. I also resolve rows 0 and 3 through `ObjectRegistry::ResolveObject`, which shows that both ends of the list exist. I prefer this to calling `OnCunDangClick` on them, because that press may lead on to another screen and has nothing to do with the index. I leave out an index such as 4294967296, because the wording of its refusal still has to be checked.

The option test takes `args[0]` as the name of the faulty option, so it can only describe command lines whose first option is wrong. I pair each argument list with the option at fault. That permits `--seed 12 --today 2027-02-30`, where the seed is good and the message has to contain `--today`. A missing date, a thirteenth month and a word in place of a date go in beside it, so `--today` is no longer covered by a single bad day. The exit status stays 2 in every case, and the test should pin down both that status and the option's name.

@@ -61,13 +61,25 @@
         ObjectRegistry::Register(QStringLiteral("ArgumentScreen"), &screen, [] { return true; });
     // The space at the end separates the handler from the arguments that each case appends.
     const QString call = QStringLiteral("call ArgumentScreen.OnTakeClick ");
+    // The arguments of one accepted call and the text the handler makes of them.
+    struct Accepted {
+        const char* args;
+        const char* taken;
+    };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would come back changed if
-    // the driver parsed it as a double. 4294967295 is the largest 32-bit uint.
-    EXPECT_EQ(Answer(call + QStringLiteral("-7 9007199254740993 4294967295 0.25 true")),
-              QStringLiteral("accepted"));
-    EXPECT_EQ(screen.taken, QStringLiteral("-7 9007199254740993 4294967295 0.25 1"));
-    // Clears the accepted call's text, so that the check after the loop shows that none of the
-    // refused lines ran the handler.
+    // the driver parsed it as a double. 4294967295 is the largest 32-bit uint. The other two calls
+    // pass the largest and the smallest int and qlonglong: a limit itself still fits its type.
+    const Accepted accepted[] = {
+        {"-7 9007199254740993 4294967295 0.25 true", "-7 9007199254740993 4294967295 0.25 1"},
+        {"2147483647 9223372036854775807 0 0.25 true", "2147483647 9223372036854775807 0 0.25 1"},
+        {"-2147483648 -9223372036854775808 0 -2.5 false", "-2147483648 -9223372036854775808 0 -2.5 0"},
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_EQ(Answer(call + QString::fromLatin1(c.args)), QStringLiteral("accepted")) << c.args;
+        EXPECT_EQ(screen.taken, QString::fromLatin1(c.taken)) << c.args;
+    }
+    // Clears the last accepted call's text, so that the checks in the next loop show that none of
+    // the refused lines ran the handler.
     screen.taken.clear();
 
     // The arguments of one refused call and the exact error it must give.
@@ -94,15 +106,50 @@
         {"0 0 0 0.5kg true", "argument 4 of OnTakeClick: 0.5kg is not a valid double"},
         {"0 0 0 0 yes", "argument 5 of OnTakeClick: yes is not a valid bool"},
         {"0 0 0 0 1", "argument 5 of OnTakeClick: 1 is not a valid bool"},
-    };
-    for (const Case& c : refused)
+        // The nearest integers outside the range of an int, and the one just below the smallest
+        // qlonglong.
+        {"2147483648 0 0 0 true", "argument 1 of OnTakeClick: 2147483648 is not a valid int"},
+        {"-2147483649 0 0 0 true", "argument 1 of OnTakeClick: -2147483649 is not a valid int"},
+        {"0 -9223372036854775809 0 0 true",
+         "argument 2 of OnTakeClick: -9223372036854775809 is not a valid qlonglong"},
+        {"0 0 1.5 0 true", "argument 3 of OnTakeClick: 1.5 is not a valid uint"},
+        {"0 0 0 -inf true", "argument 4 of OnTakeClick: -inf is not a valid double"},
+    };
+    for (const Case& c : refused) {
         EXPECT_EQ(Answer(call + QString::fromLatin1(c.args)), QString::fromLatin1(c.error)) << c.args;
-    EXPECT_TRUE(screen.taken.isEmpty());
-
-    // The driver's own numbers are as strict.
+        EXPECT_TRUE(screen.taken.isEmpty()) << c.args;
+    }
+}
+
+TEST_F(StrictInputTest, TheDriversOwnNumbersAreAsStrictAndARefusedOneChangesNothing) {
+    // With a hospital open, a number taken leniently would move its calendar, so the refusals below
+    // cannot come from a missing hospital.
+    FoundAndOpen();
+    const int day = GameDatas::yiYuan->yiYuanCunHuoDay;
+    const std::int64_t ziJin = GameDatas::yiYuan->yiYuanZiJin;
+    // These come before any screen opens, since an open modal screen freezes game time.
     for (const char* line : {"days 1.5", "days 4294967297", "days 2x", "seconds nan", "seconds inf",
-                             "seconds 1s", "press 1e0", "press 4294967296"})
+                             "seconds -inf", "seconds 1e400", "seconds 1s"}) {
         EXPECT_NE(Answer(QString::fromLatin1(line)), QStringLiteral("accepted")) << line;
+        EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, day) << line;
+        EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin) << line;
+    }
+
+    // The head-hunter's kind raises a question, so that there is something to press.
+    GameManager::gameManagerInsta->zhaoPinTypePanel->ShowPanel();
+    ASSERT_EQ(Answer(QStringLiteral("call ZhaoPinTypePanel.OnZhaoPinButtonClick 3")),
+              QStringLiteral("accepted"));
+    ASSERT_TRUE(DialogOpen());
+    const QString question = DialogText();
+    // 4294967297 would wrap to 1, the button that answers the question.
+    for (const char* line :
+         {"press 1e0", "press 1.0", "press 1x", "press 4294967296", "press 4294967297"}) {
+        EXPECT_NE(Answer(QString::fromLatin1(line)), QStringLiteral("accepted")) << line;
+        EXPECT_TRUE(DialogOpen()) << line;
+        EXPECT_EQ(DialogText(), question) << line;
+    }
+    // The same question takes a proper number, so only the numbers were at fault.
+    EXPECT_EQ(Answer(QStringLiteral("press 1")), QStringLiteral("accepted"));
 }
 
 TEST_F(StrictInputTest, AKindOrADepartmentMustBeOneAButtonStandsFor) {
@@ -116,14 +163,16 @@
     EXPECT_EQ(Answer(QStringLiteral("call ZhaoPinTypePanel.OnZhaoPinButtonClick 4294967297")),
               QStringLiteral("argument 1 of OnZhaoPinButtonClick: 4294967297 is not a valid int"));
     // These are valid ints, so parsing lets them pass and the check on the enumeration has to stop
-    // them. 0 and 4 are the direct neighbours of the range 1 to 3.
-    for (const char* kind : {"0", "4", "-1"})
+    // them. 0 and 4 are the direct neighbours of the range 1 to 3. The enumerations are one byte
+    // wide, so 257 and 259 would become the kinds 1 and 3 if they were narrowed before the check.
+    for (const char* kind : {"0", "4", "-1", "257", "259"}) {
         EXPECT_EQ(Answer(QStringLiteral("call ZhaoPinTypePanel.OnZhaoPinButtonClick ") + QLatin1String(kind)),
                   QStringLiteral("argument 1 of OnZhaoPinButtonClick: ") + QLatin1String(kind) +
                       QStringLiteral(" is no enZhaoPinType a button stands for (1 to 3)"));
-    // An accepted kind leads to a question, so an open dialog here would mean that one of the
-    // refused values got through.
-    EXPECT_FALSE(DialogOpen());
+        // An accepted kind leads to a question, so an open dialog here would mean that the refused
+        // value got through.
+        EXPECT_FALSE(DialogOpen()) << kind;
+    }
 
     // The head-hunter's kind leads to the department choice, whose buttons are 1 to 7.
     EXPECT_EQ(Answer(QStringLiteral("call ZhaoPinTypePanel.OnZhaoPinButtonClick 3")),
@@ -131,13 +180,14 @@
     // Answers the question that kind 3 raised; after that the department panel is open and its
     // buttons can be called.
     EXPECT_EQ(Answer(QStringLiteral("press 1")), QStringLiteral("accepted"));
-    for (const char* keShi : {"0", "8"})
+    // Narrowed to one byte, 257 and 263 would become the departments 1 and 7.
+    for (const char* keShi : {"0", "8", "-1", "257", "263"}) {
         EXPECT_EQ(Answer(QStringLiteral("call SelectKeShiPanel.OnKeShiButtonClick ") + QLatin1String(keShi)),
                   QStringLiteral("argument 1 of OnKeShiButtonClick: ") + QLatin1String(keShi) +
                       QStringLiteral(" is no enKeShi a button stands for (1 to 7)"));
-    // The start date is still the minimum date, so the two refused departments began no
-    // recruitment.
-    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
+        // The start date is still the minimum date, so the refused department began no recruitment.
+        EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate) << keShi;
+    }
     // 7 is the upper end of the allowed range and has to be accepted, which shows that the limit
     // itself is included.
     EXPECT_EQ(Answer(QStringLiteral("call SelectKeShiPanel.OnKeShiButtonClick 7")),
@@ -152,40 +202,70 @@
         ObjectRegistry::Register(QStringLiteral("ArgumentScreen"), &screen, [] { return true; });
     EXPECT_EQ(Answer(QStringLiteral("set ArgumentScreen.nameInput.text 仁和")), QStringLiteral("accepted"));
     EXPECT_EQ(screen.nameInput->text(), QStringLiteral("仁和"));
-    // A label's text, another property of an input field and a label's colour: each exists and can
-    // be read, but a player cannot type into it.
+    const QColor titleColor = screen.title->color();
+    const double titleWidth = screen.title->width();
+    // A label's text, another property of an input field and a label's colour, weight, width and
+    // visibility: each exists and can be read, but a player cannot type into it.
     for (const char* line :
          {"set ArgumentScreen.title.text 仁和", "set ArgumentScreen.nameInput.visible false",
-          "set ArgumentScreen.title.color #ff0000"})
+          "set ArgumentScreen.title.color #ff0000", "set ArgumentScreen.title.bold true",
+          "set ArgumentScreen.title.width 300", "set ArgumentScreen.title.visible false"})
         EXPECT_TRUE(Answer(QString::fromUtf8(line)).contains(QStringLiteral("only an input field's text")))
             << line;
     // Checks the objects as well as the answers, since a driver could report an error after it had
     // already changed the value.
     EXPECT_TRUE(screen.title->text().isEmpty());
+    EXPECT_TRUE(screen.title->color() == titleColor);
+    EXPECT_FALSE(screen.title->bold());
+    EXPECT_EQ(screen.title->width(), titleWidth);
+    EXPECT_TRUE(screen.title->visible());
     EXPECT_TRUE(screen.nameInput->visible());
+    // What was typed properly is still there.
+    EXPECT_EQ(screen.nameInput->text(), QStringLiteral("仁和"));
 
     // The save slot screen has four rows.
     app->gameManager->showCunDangPanel();
-    // Four rows have the indexes 0 to 3, so 4 is the first one past the end, and the error tells
-    // the script how many there are.
-    EXPECT_EQ(Answer(QStringLiteral("call PreCunDangItem[4].OnCunDangClick")),
-              QStringLiteral("PreCunDangItem has 4 rows"));
+    // Four rows have the indexes 0 to 3. The first and the last are looked up without a press, which
+    // could lead on to another screen.
+    QString error;
+    EXPECT_NE(ObjectRegistry::ResolveObject(QStringLiteral("PreCunDangItem[0]"), &error), nullptr);
+    EXPECT_NE(ObjectRegistry::ResolveObject(QStringLiteral("PreCunDangItem[3]"), &error), nullptr);
+    // 4 is the first index past the end, and the error tells the script how many rows there are.
+    for (const char* row : {"4", "5", "2147483647"})
+        EXPECT_EQ(Answer(QStringLiteral("call PreCunDangItem[%1].OnCunDangClick").arg(QLatin1String(row))),
+                  QStringLiteral("PreCunDangItem has 4 rows"))
+            << row;
     EXPECT_NE(Answer(QStringLiteral("call PreCunDangItem[-1].OnCunDangClick")), QStringLiteral("accepted"));
 }
 
 TEST(StrictOptionsTest, ABadOptionIsAUsageErrorNamingTheOption) {
+    // One command line and the option at fault, whose name the message has to contain.
+    struct Case {
+        QStringList args;
+        const char* option;
+    };
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold. The list also
-    // has a "--seed" without its value, a day that February does not have, and an option the
-    // program does not know.
-    for (const QStringList& args :
-         {QStringList{"--seed", "12x"}, QStringList{"--seed", "-1"},
-          QStringList{"--seed", "18446744073709551616"}, QStringList{"--seed", "1.5"}, QStringList{"--seed"},
-          QStringList{"--today", "2027-02-30"}, QStringList{"--fast"}}) {
-        const testing::ProgramRun run = testing::RunProgram(QStringLiteral(JCYL_CLI_PATH), args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
-        // In each list the option at fault comes first, so args[0] is the name that the message
-        // has to contain.
-        EXPECT_TRUE(run.errors.contains(args[0])) << run.errors.toStdString();
+    // has options without their value, a day that February does not have, a thirteenth month, and an
+    // option the program does not know. In the last line the first option is good and the second is
+    // at fault.
+    const Case refused[] = {
+        {QStringList{"--seed", "12x"}, "--seed"},
+        {QStringList{"--seed", "-1"}, "--seed"},
+        {QStringList{"--seed", "18446744073709551616"}, "--seed"},
+        {QStringList{"--seed", "1.5"}, "--seed"},
+        {QStringList{"--seed"}, "--seed"},
+        {QStringList{"--today", "2027-02-30"}, "--today"},
+        {QStringList{"--today", "2027-13-01"}, "--today"},
+        {QStringList{"--today", "tomorrow"}, "--today"},
+        {QStringList{"--today"}, "--today"},
+        {QStringList{"--fast"}, "--fast"},
+        {QStringList{"--seed", "12", "--today", "2027-02-30"}, "--today"},
+    };
+    for (const Case& c : refused) {
+        const testing::ProgramRun run = testing::RunProgram(QStringLiteral(JCYL_CLI_PATH), c.args);
+        EXPECT_EQ(run.exitCode, 2) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.option)))
+            << c.args.join(u' ').toStdString() << ": " << run.errors.toStdString();
     }
 }
 
